While the save folder is exported, the progress dialog says only "ページを作っています…" for the whole run. The exporter reports which stage it is in, but that name is thrown away, so the bar fills and starts again with no explanation. The dialog also closes itself when a stage reaches its last step, although the export is still running.

The dialog should name the current stage and show how many of its steps are done, with text and bar always describing the same moment. Once shown, it should stay open until the export ends. Quick exports should still show nothing.

The export runs on a worker thread, and a QTimer on the GUI thread polls its progress every kPollMs, which is 30 ms. The progress callback receives three things: a stage text, the steps done and the total. The present lambda leaves the std::string_view parameter unnamed and stores only the two counts in the atomics done and total. The poll handler can therefore set the maximum and the value of the bar and nothing else, and the label keeps the fixed text it gets in the constructor.

That loses information the exporter already supplies. ExportProgress is declared as "done of total steps of the stage named", with the stage being a Japanese text meant for a progress line. The counts belong to one stage, not to the whole export. Without the name, a bar that reaches its end and starts again looks like a fault, or like work being repeated.

There is a second problem in how the dialog treats the end of a stage. QProgressDialog has autoReset on by default, so it resets itself when the value reaches the maximum, and with autoClose, also on by default, a reset hides it. The present code changes neither property. When a poll sees 40 of 40 for one stage, the dialog goes away although the worker is still busy, and it can come back once the next stage reports. For a user this flickers, and the window meanwhile seems to have finished.

The third weakness is smaller. The counts are two separate atomics, written as done first and total second, so a poll can read a mixture. Suppose one stage stands at 40 of 40 and the next reports 0 of 12. A poll that falls between the two stores sees done as 0 and total as 40, a state that neither stage was ever in. With bare numbers this hardly matters, since the next tick repairs it. Once a stage name stands beside the numbers, a mixture would be a plainly wrong statement, so all three have to travel together.

I therefore want one value, ExportStep, holding the stage, done and total, and a small holder, LatestStep, that guards it with a mutex. Set replaces all three under the lock and Get returns a copy under the same lock. A string cannot go into a std::atomic, so keeping the current style and adding a third atomic is not possible. An atomic pointer to the stage's characters would be possible, but it would depend on the text outliving the callback, which a string_view does not promise. Copying the text into the step during the call avoids that question.

The cost of the mutex is negligible. The exporter never makes two progress calls at once, so the only contention is with the GUI thread, which holds the lock for one short copy every 30 ms. The finished flag stays a separate atomic, because it answers a different question and is read outside the timer as well. The report keeps its present rule: the worker writes it, and it is read only after join().

An alternative would be to queue a call to the GUI thread for each progress report. That would drop the polling, but it posts an event for every step, and an export that finds most of its pages up to date can probably produce many steps in a moment. The timer already thins these to the latest state, which is all a dialog needs. Keeping it also leaves the way the event loop ends untouched.

For the text I keep "ページを作っています…" as the first line and put the stage on a second one, with its counts in brackets. With a stage named S at 3 of 12, the present label reads only "ページを作っています…" while the bar stands at a quarter. The new label has that same first line and then "S（3 / 12）". Before the first report the stage is empty, and ProgressText gives the heading alone, so the dialog starts with the words it has today. If a stage reports a total of 0, "（0 / 0）" would say nothing useful, so the stage is named without counts; the bar has a maximum of 0 in that case and shows its busy state. The strings go through the QString::arg overload that takes them all together, so a percent sign in a stage name cannot be taken for a placeholder.

To keep the dialog open I turn off autoReset and leave autoClose alone. That pairing matters, because the explicit dialog.reset() after worker.join() still has to hide the dialog, and autoClose is the property that makes it do so. With the example above, the poll at 40 of 40 now leaves a full bar on screen, and the next one that sees 0 of 12 shows an empty bar under the new stage's name. I also set the value to 0 once, right after setMinimumDuration. Qt's documentation asks for the value to be set to the minimum initially, and the 400 ms wait then counts from that point. An export that ends sooner still shows nothing.

Setting the label makes the dialog work out its size again, so the poll handler compares the new text with labelText() and sets it only when they differ. The bar is still updated on every tick, as now. The clamp to INT_MAX also stays, since the dialog takes int; it applies to the bar only, while the text prints the real counts. Both come from one local copy of the step, so they cannot disagree.

Callers should notice nothing except the dialog. The tool command passes its window as the parent and the benchmark passes nullptr, and the signature, the errors and the returned page are unaffected. The includes do need attention: the new code uses std::mutex, std::string and std::string_view, and the lines I touch rely on std::min and INT_MAX, so I name the standard headers for all of them.

A test of the returned page cannot see any of this, so the behaviour worth pinning down is the dialog's own. With a set large enough to pass 400 ms, a timer in the test could look for the QProgressDialog among the top-level widgets and check that its label has a second line once a step is reported. It could also check that the dialog, once visible, stays visible until ExportForBrowser returns. Such a test depends on timing, so it should assert only on what it observes and not require that the dialog appears on a fast machine.

@@ -1,7 +1,8 @@
 /*
  * Publishes the save folder's cards as pages for a browser, into a cache site private to the user.
  * The site's folder is derived from the save folder's resolved path. Export runs on a worker
- * thread while a timer in a local event loop copies its progress into a modal dialog. Afterwards
+ * thread while a timer in a local event loop copies the stage it is in, with the steps done of
+ * that stage, into a modal dialog that stays open from one stage to the next. Afterwards
  * the chosen card's page is looked up in the export report. SavedAsShown tells whether a card file
  * on disk already holds exactly the card's current text.
  */
@@ -13,7 +14,12 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/TextCodec.h"
@@ -32,6 +38,43 @@
 // ms.
 constexpr int kProgressAfterMs = 400;
 constexpr int kPollMs = 30;
+
+// How far the export is: the stage it is in and the steps done of that stage.
+struct ExportStep {
+    std::string stage;  // UTF-8, as the exporter names it; empty before the first report
+    size_t done = 0, total = 0;
+};
+
+// The step reported last, set by the export and read by the GUI thread. The name and the counts
+// change together, so that a reader never sees the counts of one stage under the name of another.
+class LatestStep {
+public:
+    void Set(std::string_view stage, size_t done, size_t total) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        step_.stage.assign(stage);
+        step_.done = done;
+        step_.total = total;
+    }
+    ExportStep Get() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return step_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    ExportStep step_;
+};
+
+// The dialog's text: what is being done and, once the export has named one, the stage below it.
+QString ProgressText(const ExportStep& step) {
+    const QString heading = QString::fromUtf8("ページを作っています…");
+    if (step.stage.empty()) return heading;
+    const QString stage = QString::fromUtf8(step.stage.data(), qsizetype(step.stage.size()));
+    // A stage that does not know its number of steps is named without counts.
+    if (step.total == 0) return heading + QChar(u'\n') + stage;
+    return QString::fromUtf8("%1\n%2（%3 / %4）")
+        .arg(heading, stage, QString::number(qulonglong(step.done)), QString::number(qulonglong(step.total)));
+}
 
 }  // namespace
 
@@ -68,9 +111,9 @@
     // under a cache folder of the user's.
     Result<PrivateFolder> folder = PrivateFolder::Open(site, CacheFolderOfThisUser().parent_path());
     if (!folder) return folder.error();
-    // The counters and the flag are shared between the worker and the timer. The report is written
-    // only by the worker and read only after join().
-    std::atomic<size_t> done{0}, total{0};
+    // The latest step and the flag are shared between the worker and the timer. The report is
+    // written only by the worker and read only after join().
+    LatestStep latest;
     std::atomic<bool> finished{false};
     publish::ExportReport report;
     // The export runs beside the event loop, so that the window keeps being drawn and the
@@ -78,21 +121,25 @@
     std::thread worker([&] {
         report = publish::ExportSet(
             {saveFolder, site, screen, /*privateSite=*/true},
-            [&](std::string_view, size_t d, size_t t) {
-                // The callback only records the latest counts; the dialog is updated from the GUI
+            [&](std::string_view stage, size_t done, size_t total) {
+                // The callback only records the latest step; the dialog is updated from the GUI
                 // thread by the timer.
-                done = d;
-                total = t;
+                latest.Set(stage, done, total);
             },
             caches);
         finished = true;
     });
-    QProgressDialog dialog(QString::fromUtf8("ページを作っています…"), QString(), 0, 0, parent);
+    QProgressDialog dialog(ProgressText({}), QString(), 0, 0, parent);
     dialog.setWindowTitle(QString::fromUtf8("ゼポの実行"));
     dialog.setWindowModality(Qt::WindowModal);
     // Without a cancel button the export cannot be stopped and always runs to its end.
     dialog.setCancelButton(nullptr);
+    // By default the dialog closes itself when the value reaches the maximum, which is only the
+    // end of a stage here; the reset() after the export closes it.
+    dialog.setAutoReset(false);
     dialog.setMinimumDuration(kProgressAfterMs);
+    // The minimum duration counts from the first value.
+    dialog.setValue(0);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -100,9 +147,14 @@
             loop.quit();
             return;
         }
-        // The dialog takes int, so counts above INT_MAX are clamped.
-        dialog.setMaximum(int(std::min<size_t>(total, INT_MAX)));
-        dialog.setValue(int(std::min<size_t>(done, INT_MAX)));
+        // One copy serves the text and the bar, so that both show the same step.
+        const ExportStep step = latest.Get();
+        // A new text makes the dialog work out its size again, so an unchanged one is not set.
+        const QString text = ProgressText(step);
+        if (text != dialog.labelText()) dialog.setLabelText(text);
+        // The bar takes int, so counts above INT_MAX are clamped.
+        dialog.setMaximum(int(std::min<size_t>(step.total, INT_MAX)));
+        dialog.setValue(int(std::min<size_t>(step.done, INT_MAX)));
     });
     poll.start(kPollMs);
     // If the worker has already finished, the loop is skipped. Otherwise the next tick after it
